Make a test able to tell when a program run through `RunProgram` never started. Today, if redirecting its streams, entering its folder or executing it fails, the result is exit status 127 with no explanation, which looks the same as a program that exits with 127. If the fork itself fails, the status is even 0, which reads as success.

In these cases the status should be -1, as the header promises, and the captured standard error should say which step failed and why. The `whileRunning` callback should be called only once the program is really executing.

The child has three places where starting can fail: redirecting the standard streams, changing folder, and `execve`. All three end in `_exit(127)`, and the parent turns that into `run.Status = 127`, because the child did exit normally as far as `waitpid` can tell. The errno that explains the failure is lost with the child, and the captured standard error is empty because nothing writes to it.

The header declares a different contract. It says the status is -1 when the program could not run or died of a signal, and that the callback gets the process id once the program has started. A test that follows this description misreads the result today, since 127 is also a status that a real program, typically a shell, can return by itself.

A failed fork is worse. `fork` then returns -1, so `pid` is -1. `waited` is initialised to -1 and the wait is skipped, while `status` keeps its initial 0. The condition `waited == pid && WIFEXITED(status)` therefore holds, and `run.Status` becomes 0. A test that checks for success would pass without any program having run, although the comment above that condition suggests that failures leave -1.

The callback has a related weakness. It runs as soon as `fork` has returned a positive `pid`, when the child may still be redirecting its streams. A signal sent at that moment can reach the child before `execve`, so the test would be signalling a copy of itself rather than the program. The watch test and the install test both pass a callback that takes the process id, so this timing matters to real callers.

What the parent lacks is a reliable sign that `execve` succeeded. A pipe whose ends are marked close-on-exec gives exactly that. If `execve` succeeds, the child's write end closes and the parent reads end of file. If a step fails, the child first writes the step and its errno into the pipe. One blocking read in the parent then answers both questions: whether the program started, and if not, why.

I considered treating 127 as a failed start in the parent, but that would hide programs that really return 127 and would still give no reason. Letting the child print a message to its standard error is not good enough either: the status would stay ambiguous, the callback would still run too early, and formatting text after a fork in a process with threads is unsafe. Checking beforehand that the program and the folder exist would miss permission errors and bad interpreters, and would duplicate what the kernel decides anyway.

The work in the child has to stay small for the same reason. `FailStart` copies errno into a `TStartFailure`, which holds an enum value and an int, calls `write`, and then calls `_exit(127)`. It allocates nothing. The parent builds the text in `DescribeFailure`, where `std::generic_category().message` can safely be used. The record is far below the size up to which pipe writes are atomic, so `ReadStartFailure` gets either the whole record or nothing, and it treats anything shorter as no failure reported.

The order of operations in the parent matters. It must close its own copy of the write end before reading, otherwise end of file would never arrive and a successful start would block it forever. For a failed fork, errno has to be saved before the `close` calls, because they may overwrite it. The parent still waits for a child that failed to start, so no zombie process is left behind. A child killed by a signal before `execve` sends no record, but `WIFEXITED` is false for it, so its status is still -1.

Take `RunProgram("/no/such/tool", {})`. Under the present lines `execve` fails with ENOENT, the child exits with 127, and the result is `Status` 127 with an empty `Err`. Under the new lines the child sends `Execute` with ENOENT, `started` is false, `Status` keeps its default -1, and on Linux `Err` is `could not start /no/such/tool: execute: No such file or directory` followed by a newline. With `/bin/true` and the folder `/no/such/folder`, the present result is also 127 and an empty `Err`, while the new `Err` names `change folder to /no/such/folder` as the failed step. A shell run with `-c "exit 127"` returns 127 both before and after, and that is now distinguishable from a failed start.

Creating the pipe is itself a step that can fail, for example when the process has run out of descriptors. I treat that like a missing capture file: the status stays -1 and both outputs stay empty. The two capture files already exist at that point, so I call `Read` on both, which closes and unlinks them before the function returns.

Two differences are noticeable to callers. A test that compares the status with 127 to detect a missing tool would have to compare with -1 instead; the header never promised 127, so there is probably no such test, but it still has to be checked. A callback is also no longer called for a program that failed to start, which is what the header describes and which spares it from signalling a process that is about to exit. Programs that do start keep their exit status and their outputs.

Tests should pin down a missing program and a missing folder, each with status -1, an empty `Out`, the name of the failed step in `Err`, and a callback that is never called. A shell command that exits with 127 should still give 127 with nothing added to `Err`. I would avoid comparing the whole system error text, since its wording belongs to the C library. A failed fork is hard to provoke in a test, so that case rests on reading the condition.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a child process with its standard input read from /dev/null and its standard
  * output and error written to two temporary files. The environment and argument arrays are built
- * first, then the process forks and the child redirects, changes folder and executes. The parent
- * hands the process id to the optional callback, waits for the end, and then reads both capture
- * files back into the result.
+ * first, then the process forks and the child redirects, changes folder and executes. A pipe tells
+ * the parent whether the program started or which step failed. The parent hands the process id of a
+ * started program to the optional callback, waits for the end, and then reads both capture files
+ * back into the result, with the reason of a failed start added to the standard error.
  */
 #include "tests/support/RunProgram.h"
 
@@ -17,12 +18,58 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 extern char** environ;
 
 namespace kv::test {
 
 namespace {
+
+// The steps of starting a program that can fail, from the fork on.
+enum class EStartStep { None, Fork, Redirect, Folder, Execute };
+
+// Why a program did not start. The child sends it as raw bytes, so it holds plain values only.
+struct TStartFailure {
+    EStartStep Step = EStartStep::None;
+    int Error = 0;
+};
+
+// Ends the child after a failed step, while errno still holds the reason. It runs after the fork,
+// so it makes only plain system calls.
+[[noreturn]] void FailStart(int fd, EStartStep step)
+{
+    const TStartFailure failure{step, errno};
+    ssize_t sent = -1;
+    do sent = ::write(fd, &failure, sizeof failure);
+    while (sent < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Blocks until the child has sent a failure or has executed the program, which closes the pipe
+// with nothing written.
+TStartFailure ReadStartFailure(int fd)
+{
+    TStartFailure failure;
+    ssize_t got = -1;
+    do got = ::read(fd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : TStartFailure{};
+}
+
+std::string DescribeFailure(const TStartFailure& failure, const std::string& program,
+                            const std::string& folder)
+{
+    std::string text = "could not start " + program + ": ";
+    switch (failure.Step) {
+        case EStartStep::None: return {};
+        case EStartStep::Fork: text += "fork"; break;
+        case EStartStep::Redirect: text += "redirect the standard streams"; break;
+        case EStartStep::Folder: text += "change folder to " + folder; break;
+        case EStartStep::Execute: text += "execute"; break;
+    }
+    return text + ": " + std::generic_category().message(failure.Error) + "\n";
+}
 
 // A temporary file for one output stream, removed once read.
 struct TCapture {
@@ -84,32 +131,49 @@
     TProgramRun run;
     // Status stays -1 and both outputs stay empty when a capture file could not be created.
     if (out.Fd < 0 || err.Fd < 0) return run;
+    // Executing the program closes the write end, which tells the parent that it has started.
+    // Without the pipe the result is the same as without a capture file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        out.Read();
+        err.Read();
+        return run;
+    }
     // Flushing before the fork keeps buffered output of the test from being written a second time
     // by the child.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int nul = ::open("/dev/null", O_RDONLY);
-        // Any setup failure in the child exits with 127, which the parent reports as a normal exit
-        // status of 127.
-        if (nul < 0 || ::dup2(nul, 0) < 0 || ::dup2(out.Fd, 1) < 0 || ::dup2(err.Fd, 2) < 0) ::_exit(127);
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
+        // Any setup failure in the child goes through the pipe, so the parent can tell it from a
+        // program that exits with 127 by itself.
+        if (nul < 0 || ::dup2(nul, 0) < 0 || ::dup2(out.Fd, 1) < 0 || ::dup2(err.Fd, 2) < 0)
+            FailStart(report[1], EStartStep::Redirect);
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) FailStart(report[1], EStartStep::Folder);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(report[1], EStartStep::Execute);
     }
+    TStartFailure failure;
+    if (pid < 0) failure = {EStartStep::Fork, errno};
+    // The parent's own write end has to be closed first, or the read would never see the end.
+    ::close(report[1]);
+    if (pid > 0) failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
+    const bool started = failure.Step == EStartStep::None;
     int status = 0;
     pid_t waited = -1;
-    // The callback runs before the wait starts, so it can act on the running process, for example
-    // by sending a signal.
-    if (pid > 0 && whileRunning) whileRunning(pid);
+    // The callback runs after the program has been executed and before the wait starts, so it can
+    // act on the running process, for example by sending a signal.
+    if (started && whileRunning) whileRunning(pid);
     if (pid > 0) {
         do waited = ::waitpid(pid, &status, 0);
         while (waited < 0 && errno == EINTR);
     }
-    // A process ended by a signal, or a failed wait, leaves Status at -1.
-    if (waited == pid && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+    // A program that did not start, one ended by a signal, or a failed wait leaves Status at -1.
+    if (started && waited == pid && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
     run.Out = out.Read();
     run.Err = err.Read();
+    if (!started) run.Err += DescribeFailure(failure, program, folder);
     return run;
 }
 
